PortWatch recognises a port only when its name is spelled exactly as before. A system event can name a port `ttyACM0` while the listing has `/dev/ttyACM0`, and on Windows `COM10` and `\\.\COM10` are the same port. When the forms differ, a permission change or a replug is silently ignored, and the port waits out its pause or is not seen as new. Please treat the bare name and the device path as one port throughout. Ports to try should still come back spelled as the listing has them, and a listing that repeats a port should count it once.

PortWatch gets port names from two directions. Listings arrive through `due`, `keep` and `lost`, while `retryNow` and `replaced` take a name that the system reports between looks. The provider passes that second kind of name straight through, from `portChanged` to `retryNow` and from `portReplaced` to `replaced`. Nothing in the class makes sure that both directions spell a port the same way.

The present code compares names as plain strings. `contains` uses `std::find`, `retryNow` tests `each == name`, `lost` tests `name == held`, `replaced` calls `std::erase` with the name, and `_retries` is keyed by whatever string `failed` receives. A port can reasonably be named in two ways, though. On Linux a device event may carry the bare name or the path under `/dev/`, and on Windows a port such as COM10 is opened through the `\\.\` prefix. Today these count as different ports.

A mismatch fails quietly. Suppose `failed("/dev/ttyACM0")` has been called three times, so the pause is 4 looks, and then the permission arrives as `retryNow("ttyACM0")`. At present the loop compares "/dev/ttyACM0" with "ttyACM0", finds them unequal and leaves `looksLeft` at 4, so the user waits out a pause that should have been cut short. With both names reduced to "ttyACM0" they match, `looksLeft` becomes 1, and the next look finds the port due.

`replaced` suffers more. Take a last listing of {"/dev/ttyACM0"} and a call `replaced("ttyACM0")`. Today `std::erase` removes nothing, so the next `due({"/dev/ttyACM0"})` still finds the name in `_lastListing` and does not return it as a newcomer. If that port has no failure recorded, it is not returned at all, although another device now sits behind the name. Once the comparison ignores the prefix, the entry goes, and the same `due` call returns "/dev/ttyACM0" as new.

I want one definition of sameness, because the state is shared: a failure filed by one method is looked up by another. So I add a small `bareName` helper that strips a known prefix, and a `samePort` helper that compares two names through it. `contains` then uses `samePort`, which brings along every check built on `contains`. The direct comparisons in `lost`, `retryNow` and `replaced` have to move too, since they never go through `contains`.

An alternative is to reduce the names as they enter and store only bare ones in `_lastListing`. I prefer to leave the listing as it is given and to compare loosely. `due` returns names that the caller most likely opens, and a bare name may not be openable where the path is. `due` therefore keeps pushing `name` itself, in the spelling of the current listing, and only the lookup uses the bare form. Normalising in the callers would also work, but each of them would have to remember it, and the rule about what counts as the same port belongs in the class that does the comparing.

The `_retries` map is a different matter, because its keys are never handed out by the methods I am changing. There I do store the bare name. `failed` files under `bareName(name)`, and `due` and `replaced` erase or find by the same key. If `failed` kept the raw string, two failures of one port under two spellings would make two entries with one failure each, and the pause would not grow. With one key the second call finds `failures` at 1, raises it to 2 and returns false, which fits the promise that `failed` is true only for the first failure since the port appeared.

Sharing a key has a consequence inside `due`. If one listing has both "ttyACM0" and "/dev/ttyACM0", the loop meets the port twice, and a single retry entry would then be counted down twice in one look. A pause of 4 would come due at the second look. So I keep a list of the names already handled in this look and skip a port that is in it. The port is tried once, under the first spelling. This also means that a listing with the very same string twice yields that name once, where today a new port listed twice is returned twice. Trying one port twice in a row has no use, so I am content with that difference.

The empty name needs care, because `retryNow("")` means every failed port. If the helper turned a lone "/dev/" into an empty string, a malformed event would cut short every pause. `bareName` therefore strips a prefix only when the name is longer than the prefix. "/dev/" stays "/dev/" and matches no ordinary port, and the reduced name is empty exactly when the given name is empty, so testing `bare.empty()` keeps today's meaning.

I limit the prefixes to the two that are plainly the same device written in full. Letter case is left alone, since device names on Linux are case sensitive. For bare names without repeats in the listing nothing changes: `bareName` returns them untouched, and each comparison gives the same answer as plain equality. The names are short and the lists hold a handful of ports, so the extra strings made during a look cost nothing that matters. `starts_with` on a string needs C++20, which the file already relies on through `std::erase_if`.

Tests should pin down the mixed cases. After `failed("/dev/ttyACM0")` has set a pause longer than one look, `retryNow("ttyACM0")` should make `looksUntilRetry` return 1, while `retryNow("/dev/")` should leave the pause as it was. After `replaced("ttyACM0")`, a listing with "/dev/ttyACM0" should return exactly that string. `lost` called with the bare name should not leave the held port's path among the sitting ports. A first listing with both spellings should return one name, and a second `failed` under the other spelling should return false.

@@ -2,16 +2,39 @@
  * Keeps three pieces of state across looks: the last listing, the ports sitting on the hub, and a
  * retry countdown per failed port. due compares each listing with the last to find newcomers and
  * counts retries down; keep, lost and replaced reshape that state for the next due.
+ * A port named bare (ttyACM0) and by its device path (/dev/ttyACM0) is one port: the listings are
+ * kept as they came and compared by bare name, and the retries are filed under the bare name.
  */
 #include "providers/serialPortProvider/portWatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// What a device path has before the bare name: /dev/ttyACM0 on Linux and macOS, \\.\COM10 on Windows.
+constexpr std::string_view kPathPrefixes[] = {"/dev/", "\\\\.\\"};
+
+// The name without its path prefix. A prefix with nothing after it is left whole, so that only an
+// empty name gives an empty one (retryNow takes that for every port).
+std::string bareName(const std::string &name)
+{
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+bool samePort(const std::string &one, const std::string &other)
+{
+    return bareName(one) == bareName(other);
+}
+
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &each) { return samePort(each, name); });
 }
 
 } // namespace
@@ -27,14 +50,22 @@
 
 std::vector<std::string> PortWatch::due(const std::vector<std::string> &listing)
 {
+    // The names go out as this listing spells them, for the caller to open.
     std::vector<std::string> names;
+    std::vector<std::string> seen;
     for (const std::string &name : listing) {
+        // A port listed twice, bare and as a path, is still one port: it is tried once, under the
+        // first spelling, and this look is counted off its pause once.
+        if (contains(seen, name))
+            continue;
+        seen.push_back(name);
+        const std::string bare = bareName(name);
         if (!contains(_lastListing, name)) {
-            _retries.erase(name);
+            _retries.erase(bare);
             names.push_back(name);
             continue;
         }
-        const auto retry = _retries.find(name);
+        const auto retry = _retries.find(bare);
         // Pre-decrement: after one failure looksLeft is 1, so the next look brings it to 0 and the
         // port is due; a pause of 4 comes due at the fourth look.
         if (retry != _retries.end() && --retry->second.looksLeft <= 0)
@@ -57,7 +88,7 @@
     // of the next listing as new.
     _sitting = std::move(_lastListing);
     std::erase_if(_sitting, [&](const std::string &name) {
-        return name == held || !contains(listing, name);
+        return samePort(name, held) || !contains(listing, name);
     });
     _lastListing.clear();
     _retries.clear();
@@ -70,7 +101,8 @@
 
 bool PortWatch::failed(const std::string &name)
 {
-    Retry &retry = _retries[name];
+    // One entry per port, however it is spelled, so that its failures add up.
+    Retry &retry = _retries[bareName(name)];
     ++retry.failures;
     retry.looksLeft = pauseAfter(retry.failures);
     return retry.failures == 1;
@@ -78,17 +110,20 @@
 
 void PortWatch::retryNow(const std::string &name)
 {
+    // The system may spell the name otherwise than the listing does; the retries have it bare.
+    const std::string bare = bareName(name);
     for (auto &[each, retry] : _retries) {
-        if (name.empty() || each == name)
+        if (bare.empty() || each == bare)
             retry.looksLeft = 1;
     }
 }
 
 void PortWatch::replaced(const std::string &name)
 {
-    std::erase(_lastListing, name);
-    std::erase(_sitting, name);
-    _retries.erase(name);
+    const auto same = [&](const std::string &each) { return samePort(each, name); };
+    std::erase_if(_lastListing, same);
+    std::erase_if(_sitting, same);
+    _retries.erase(bareName(name));
 }
 
 int PortWatch::looksUntilRetry() const
